The filter report test stops at a single populated read, so nothing verifies what a later read shows once a filter has been deleted. A reader that kept listing dead filters, or counted only live ones, would pass. The feature filter's entry is also checked only for its missing color and its features. Please cover a read after a deletion: the registry, both chains and the counter should be right. Also check the current chain's order separately from the registry's, a value filter's number, and the feature entry's name, choice and mode.

The test ends by comparing `_Committed` and `_Made` with what the library holds, and then runs `delete feature`. That deletion is the last statement, so no read follows it. It is also the one event that separates a report of live filters from a report of filters that once existed. A reader that listed stale registry entries would satisfy the present checks, because they look at the state only while every filter is still alive.

The counter has a related weakness. `EXPECT_EQ(state._Made, KRVTPSFilter::NB_DE_FILTRES_TOTAL)` compares two numbers at a moment when no filter has been deleted yet. If three filters have been made and all three are live, "made" and "still live" are both 3, so a reader that reported the registry's size would pass in a fresh process. `KRVTPSFilter` describes the counter as the filters ever registered, so a deletion must leave it alone, and only a read on each side of a deletion can show that.

The second entry is checked for an unset `_Color` and for its single feature. Its name, choice and mode are not compared, so a reader that filled those three from the wrong filter would go unnoticed there. I add the three comparisons beside the existing ones, using `feature->_Name`, `ChoiceFeat` and `FilterModeRefine`.

For the deletion I want a separate case rather than more steps at the end of the present one. The present test is about one read and its empty journal, and it has its own set of filters. The new case makes a value filter, a spare one, one that keeps every annotation, and finally a copy of the value filter. If the counter starts at 0, they are named `filtre.1` to `filtre.4`, so the first read's registry must give those four names in that order. The value filter is built with 12.5, and its entry must show exactly 12.5. The scene's services component converts values as identity, so that holds whether the number is taken as a length or unchanged.

The current chain is filled in the opposite order to construction: first the filter for every annotation, then the value filter. With the same numbering, `_Chain` must be `filtre.3`, `filtre.1`. A reader that walked the registry and picked out the chain's members would give `filtre.1`, `filtre.3` and fail. A chain of one name cannot make that distinction.

Then the spare filter goes. The second read must give `filtre.1`, `filtre.3`, `filtre.4` for the registry, the same `_Chain` as before, a committed chain of `filtre.4` alone, and the same `_Made` as the first read, which is 4 in this example. I delete the spare one because it is in neither chain. The lists hold plain pointers, so deleting a member would leave a dangling pointer in the chain, and the test would then be about its own mistake. The committed filter is a copy for a similar reason: the two chains share no filter, as in the present test.

Each of the two reads fills its own `KRVHostFilterState`. Reusing one object would also test whether the reader resets what it is given, which is a different question, and a failure would be harder to interpret. With separate objects, a stale name in the second read can only come from the library's lists or from the reader.

Both tests now need to commit a chain, and at present that takes four lines: instantiate `KRVMBXTypeNamesComponent`, assert `S_OK`, call `SetFilterList` and release. I move them into a fixture helper, `Commit`, instead of repeating them. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing component therefore still stops the test, as it does today. In the present test the call stays before `KRVJournal::Clear()`, so the journaled instantiation is still discarded ahead of the read.

A second helper, `RegistryNames`, turns the optional registry into a list of names and gives an empty list when it is unset. The names of all four filters are copied into strings before the deletion, so no check reads a deleted object. The first comparison of names is an `ASSERT_EQ`, which makes it safe to index the registry for 12.5 afterwards. Cleanup needs nothing new, because the fixture's `TearDown` already calls `DeleteAllFilters` for whatever is still registered. The comment at the top of the file gains a sentence about the second case.

@@ -2,6 +2,7 @@
  * Sets up filters, a current chain and a committed chain, then checks that one read copies them
  * all into a state object. The filters live in static data of their class, so the fixture empties
  * it after the test. The first read covers the empty case, where registry and chain stay unset.
+ * A second case deletes one filter between two reads; the later read must no longer list it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     // filters from reaching the next test.
     KRVTPSFilter::DeleteAllFilters();
     KRVDisplaySceneTest::TearDown();
+  }
+
+  // Hands `chain` to the name services, which own the list from then on.
+  static void Commit(KRVRawCollPV* chain) {
+    KRVIMBXNameServices* names = nullptr;
+    ASSERT_EQ(KRVMBXInstantiateComponentBase(KRVMBXTypeNamesComponent, &names), S_OK);
+    names->SetFilterList(chain);
+    names->Release();
+  }
+
+  // The names of the registry's entries, in order; none when the registry is unset.
+  static Strings RegistryNames(const KRVHostFilterState& state) {
+    Strings names;
+    if (state._Registry)
+      for (const auto& entry : *state._Registry) names.push_back(entry._Name);
+    return names;
   }
 };
 
@@ -46,10 +63,7 @@
   // The copy registers itself as a filter of its own. With type and feature that makes three
   // entries, the copy last at index 2.
   committed->Append(new KRVTPSFilter(type));
-  KRVIMBXNameServices* names = nullptr;
-  ASSERT_EQ(KRVMBXInstantiateComponentBase(KRVMBXTypeNamesComponent, &names), S_OK);
-  names->SetFilterList(committed);
-  names->Release();
+  ASSERT_NO_FATAL_FAILURE(Commit(committed));
   // Cleared just before the read, so an entry found afterwards can only come from the read itself.
   KRVJournal::Clear();
 
@@ -65,6 +79,9 @@
   EXPECT_EQ(first._Mode, FilterModeUnion);
   EXPECT_EQ(first._Color, (std::array<unsigned int, 3>{255, 0, 0}));
   const KRVHostFilterState::Filter& second = (*state._Registry)[1];
+  EXPECT_EQ(second._Name, feature->_Name.Std());
+  EXPECT_EQ(second._Choice, ChoiceFeat);
+  EXPECT_EQ(second._Mode, FilterModeRefine);
   EXPECT_FALSE(second._Color);
   ASSERT_EQ(second._Features.size(), 1u);
   EXPECT_EQ(second._Features[0].get(), Var("Part1/Set.1").get());
@@ -75,4 +92,36 @@
   delete feature;
 }
 
+TEST_F(HostFilterStateTest, ALaterReadFollowsTheFiltersThatAreLeft) {
+  auto* value = new KRVTPSFilter(ChoiceValue, ">", 12.5, {}, 0, nullptr, FilterModeNone);
+  auto* spare = new KRVTPSFilter(ChoiceNone, "", 0.0, {}, 0, nullptr, FilterModeNone);
+  auto* all = new KRVTPSFilter(ChoiceAll, "", 0.0, {}, 0, nullptr, FilterModeNone);
+  auto* copy = new KRVTPSFilter(value);
+  const Strings names = {value->_Name.Std(), spare->_Name.Std(), all->_Name.Std(),
+                         copy->_Name.Std()};
+  // Against the order of construction, so the chain's order cannot come from the registry.
+  KRVTPSFilter::LISTE_DE_FILTRES_COURANT = new KRVRawCollPV;
+  KRVTPSFilter::LISTE_DE_FILTRES_COURANT->Append(all);
+  KRVTPSFilter::LISTE_DE_FILTRES_COURANT->Append(value);
+  auto* committed = new KRVRawCollPV;
+  committed->Append(copy);
+  ASSERT_NO_FATAL_FAILURE(Commit(committed));
+
+  KRVHostFilterState before;
+  KRVHostReadFilters(before);
+  ASSERT_EQ(RegistryNames(before), names);
+  EXPECT_EQ((*before._Registry)[0]._Value, 12.5);
+  EXPECT_EQ(before._Chain, (Strings{names[2], names[0]}));
+
+  // In neither chain, so only the registry may change.
+  delete spare;
+  KRVHostFilterState after;
+  KRVHostReadFilters(after);
+  EXPECT_EQ(RegistryNames(after), (Strings{names[0], names[2], names[3]}));
+  EXPECT_EQ(after._Chain, before._Chain);
+  EXPECT_EQ(after._Committed, (Strings{names[3]}));
+  // The counter tells how many filters were made, not how many are left.
+  EXPECT_EQ(after._Made, before._Made);
+}
+
 }  // namespace
